The SIMD128 row kernel goes on working after its answer is settled. Its search for the end of a field always examines the full 64-byte window, even when the comma or closing quote is among the first few bytes. Storing a block's numbers likewise goes through all eight groups of 8 bytes, even when the last wanted number is in the first group, as at the end of a short row. Both should stop at the 16-byte chunk that settles them. Results must stay exactly as they are: the same field ends, the same numbers, and nullptr when the window holds no end.

The results of this kernel are right today; what is wrong is when it stops. `FieldEnds` loads four chunks of 16 bytes, compares each one and joins the four masks into one 64-bit value. The search installed as `find_end` is `FindFieldEndByBlocks`, which takes only the lowest set bit of that value. So every chunk after the first one with an end is classified for nothing.

Take an unquoted field `HG00096,` at `p`. Its comma is at byte 7. Under the present lines, four loads and four bitmasks are made, bit 7 is the lowest one set, and the result is `p + 7`. If the search looks at each chunk's mask as soon as it has it, the first mask already has bit 7 as its lowest bit, and `p + 7` comes back after one load. An end at byte 40 is bit 8 of the third chunk, which gives `p + 32 + 8` after three loads instead of four.

`StoreNumbers` has the same habit. It runs through eight groups whatever `at` holds, and each group costs a table load, a swizzle and an 8-byte store. Suppose the wanted fields are `7,12,` and the row ends there. The commas are at bytes 1 and 4, so `at`, which marks the byte before each comma, is 0x9. Group 0 stores 7 and 12 followed by two zeros. Groups 1 to 7 have an empty mask, so `values` no longer moves, and they write four zeros to the same place seven times. With a stop at the first chunk from which `at` is empty, groups 0 and 1 run and the loop ends at group 2.

The tempting short cut for the search is to return from `FieldEnds` as soon as `ends` is not zero. I reject it because the shared concept defines that function's result as bit i set when byte i ends a field, for the whole block. A partial mask would satisfy today's search but break that definition. I therefore leave `FieldEnds` complete and give the kernel a search of its own, `FirstFieldEnd`, with the signature that `find_end` expects. `FieldEnds` then serves mainly to meet the `RowKernelBlock` requirement, which the walk behind `take` also depends on, and a comment should say so.

Two functions that each decide what ends a field could drift apart. To prevent that, the comparison for one chunk moves into `ChunkFieldEnds`, and both the full mask and the early search call it. The rule itself does not change: a double quote when `quoted`, otherwise a comma, CR or LF. `FirstFieldEnd` advances through `kFieldEndWindow` bytes in steps of 16, so it reads nothing outside the 64 bytes that are read now, and it returns nullptr after the fourth chunk without an end.

In `StoreNumbers` I put the test on even groups only, which means once per chunk, rather than on every group. In a block that is plain fields to its last comma, the last number sits close to the end of the 64 bytes, so the test normally fails at all four chunks and should be well predicted. Testing every group would double the checks on that common path to save at most one group at a row's end. Keeping the fixed bound of eight also leaves the compiler free to unroll the loop and resolve `group % 2`.

The early stop can leave some entries after the last number unwritten where zeros land today. That is safe: the kernel contract says that a kernel may write to the slack entries, not that it will, and entries below `count` are filled by later fields. The shift `at >> (8 * group)` is at most 48 where it is evaluated, so it is well defined. If `at` were 0, the loop would end at once and store nothing.

`FirstFieldEnd` uses `std::countr_zero` directly, so I include `<bit>` here instead of relying on another header for it. I claim no measured gain. The saving should be largest for short text fields and short rows, while a field that ends in the last chunk pays for a few extra branches, and that balance is worth measuring in a browser.

Tests should pin the results against the scalar kernel. For the search, that means an end at each position from 0 to 63, quoted and unquoted, with a second end in a later chunk, and a window with none. For storing, rows should end after a number in each of the eight groups, with further plain fields behind the row's end, and the values up to `count` should be compared.

@@ -4,6 +4,7 @@
 // the page is built, not at run time.
 #include <wasm_simd128.h>
 
+#include <bit>
 #include <cstring>
 
 #include "bootstrap/plain_fields.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Four chunks of 16 bytes.
+// Four chunks of 16 bytes. Each chunk costs vector operations of its own, so
+// the search for a field's end and the storing of numbers stop at the chunk
+// that settles them.
 struct Simd128Block {
     static constexpr int kBytes = 64;
     struct Classes {
@@ -45,22 +48,41 @@
         return block;
     }
 
+    // Of the chunk at `p`: bit i set when byte i ends a field (EndsAField).
+    static std::uint32_t ChunkFieldEnds(const char* p, bool quoted) {
+        const v128_t bytes = wasm_v128_load(p);
+        const v128_t found =
+            quoted ? wasm_i8x16_eq(bytes, wasm_i8x16_splat('"'))
+                   : wasm_v128_or(wasm_i8x16_eq(bytes, wasm_i8x16_splat(',')),
+                                  wasm_v128_or(wasm_i8x16_eq(bytes, wasm_i8x16_splat('\r')),
+                                               wasm_i8x16_eq(bytes, wasm_i8x16_splat('\n'))));
+        return wasm_i8x16_bitmask(found);
+    }
+
+    // The whole block's, as RowKernelBlock asks; this kernel's own search is
+    // FirstFieldEnd.
     static std::uint64_t FieldEnds(const char* p, bool quoted) {
         std::uint64_t ends = 0;
         for (int chunk = 0; chunk < 4; ++chunk) {
-            const v128_t bytes = wasm_v128_load(p + 16 * chunk);
-            const v128_t found =
-                quoted ? wasm_i8x16_eq(bytes, wasm_i8x16_splat('"'))
-                       : wasm_v128_or(wasm_i8x16_eq(bytes, wasm_i8x16_splat(',')),
-                                      wasm_v128_or(wasm_i8x16_eq(bytes, wasm_i8x16_splat('\r')),
-                                                   wasm_i8x16_eq(bytes, wasm_i8x16_splat('\n'))));
-            ends |= std::uint64_t{wasm_i8x16_bitmask(found)} << (16 * chunk);
+            ends |= std::uint64_t{ChunkFieldEnds(p + 16 * chunk, quoted)} << (16 * chunk);
         }
         return ends;
     }
 
+    // The search for a field's end, no further than the chunk that has it.
+    static const char* FirstFieldEnd(const char* p, bool quoted) {
+        for (const char* const end = p + kFieldEndWindow; p < end; p += 16) {
+            const std::uint32_t ends = ChunkFieldEnds(p, quoted);
+            if (ends != 0) return p + std::countr_zero(ends);
+        }
+        return nullptr;
+    }
+
     static void StoreNumbers(const Classes& block, std::uint64_t at, std::int16_t* values) {
         for (int group = 0; group < 8; ++group) {
+            // No number from this chunk on. Asked once a chunk: a block within
+            // a row nearly always has numbers in all four.
+            if (group % 2 == 0 && (at >> (8 * group)) == 0) break;
             const unsigned mask = GroupMask(at, group);
             v128_t shuffle = wasm_v128_load(kGroupShuffles.of[mask]);
             if (group % 2 == 1) shuffle = wasm_i8x16_add(shuffle, wasm_i8x16_splat(8));
@@ -77,6 +99,6 @@
 
 constinit const RowKernel kSimd128RowKernel{.name = "SIMD128",
                                             .take = TakeByBlocks<Simd128Block>,
-                                            .find_end = FindFieldEndByBlocks<Simd128Block>};
+                                            .find_end = Simd128Block::FirstFieldEnd};
 
 }  // namespace korvex
